Sequence::Insert and Sequence::InsertCallback accept a negative time today, but treat it as 0, so the item silently lands at the start of the timeline. There is no direct way to say "start this a quarter of a second before the end". Callers have to work out the absolute time themselves and redo the sum whenever an earlier duration changes.

A negative time should count back from the end of the timeline as it stands at the call. If it reaches back past the start, the item should still go to 0. Times of zero or more must keep their present meaning.

Both inserting methods pass their argument through std::max(0.0f, atTime). Insert hands the result to Place, and InsertCallback stores it in at and records an item there. Every negative time therefore collapses to 0, whether it is -0.01 or -5. The caller gets no hint that the value was replaced, and the item plays at the opposite end of the timeline from the one a negative offset suggests.

The gap matters because overlapping the tail of an animation is an ordinary thing to want. Append starts at the end, Join starts with the last thing added, and neither expresses "slightly before the end". Insert can do it, but only with an absolute time, which the caller has to keep in step with the durations of everything added earlier. The sequence already holds that sum in duration_, so it is the right place to do the subtraction.

I give the meaning to negative arguments of the two existing methods, because their signatures stay the same and the values are practically unused: today they are all equivalent to 0. The alternative is a separate method for end-relative insertion, but that means new declarations for both tweens and callbacks, for something a sign expresses well. Changing Join is no option either, since it takes no time and its contract is to follow lastInsert_. A caller that relies on a negative time meaning 0 does see a difference, and that difference is exactly what is being asked for.

Take a sequence whose duration_ is 1, and call InsertCallback(-0.25f, cb). At present at becomes 0, so the callback is recorded at the very start. With the new rule at becomes 1 - 0.25, which is 0.75, and duration_ stays 1 because the maximum of 1 and 0.75 is 1. For a tween the position works the same way: Insert(-0.25f, tween) passes 0 to Place now and will pass 0.75. A tween of 0.5 seconds then runs from 0.75 to 1.25, and Place probably has to stretch the timeline to 1.25 for it, as it would for any item that runs past the end.

The conversion goes into one small function in an anonymous namespace, used by both methods, so tweens and callbacks cannot drift apart. It takes duration_ as a parameter and needs no access to the class. After the subtraction it still clamps to 0, so -5 on a timeline of length 1 gives 0, as does any negative time on an empty sequence. A time of zero or more goes through the same clamp without the subtraction, so 0.25 remains 0.25. A NaN still ends up as 0, because the comparison in std::max is false for it.

The sum is done in double on purpose. A likely use is inserting a 0.2 second tween at -0.2 so that it finishes together with the rest. In float, the start could be rounded, and adding the length back could then land slightly beyond the old end and lengthen the timeline by a tiny amount. For ordinary durations double has enough spare precision to return to the same end.

"End" needs a precise definition, because the timeline is still growing while it is built. I resolve the time at the moment of the call, against the current duration_. Something appended later does not drag the inserted item along, which matches how these methods already record a fixed position straight away. Resolving it later would mean remembering which items are relative to the end, and the next Join would have no definite position to use. The comment at the top of the file and the ones on both methods should say this, since the sign now carries meaning.

A test should put a callback at -0.25 on a one second timeline and check that it has not fired at 0.5 but has fired by 0.75. It should also check that a tween inserted at -0.25 starts at 0.75, that -5 behaves like 0, and that a later Append leaves an inserted item where it was. One more case should pin that a tween exactly as long as its offset leaves Duration unchanged, and that a Join after a negative Insert starts with the inserted tween, which I expect to follow from lastInsert_.

@@ -1,9 +1,11 @@
 /*
  * Lays out tweens, gaps and callbacks on a timeline and plays it. While it is being built, the
  * adding methods record items and keep two positions: duration_, where the next append goes, and
- * lastInsert_, where the next Join goes. Startup then sorts the items by time. From there
- * ApplyLoop turns a loop position into timeline time, and Render walks the items between the last
- * shown time and the new one, driving nested tweens and firing the callbacks it crosses.
+ * lastInsert_, where the next Join goes. The inserting methods take a time on that timeline, or a
+ * negative one that counts back from duration_ as it stands at the call. Startup then sorts the
+ * items by time. From there ApplyLoop turns a loop position into timeline time, and Render walks
+ * the items between the last shown time and the new one, driving nested tweens and firing the
+ * callbacks it crosses.
  */
 #include "engine/tween/Sequence.h"
 
@@ -12,6 +14,20 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Turns the time given to an inserting method into a position on the timeline. A negative time
+// counts back from the end: with duration 1, -0.25 gives 0.75. One that reaches back past the
+// start gives 0.
+double ResolveTime(float atTime, float duration) {
+    // Summed in double, so that a tween exactly as long as its offset ends on the old end instead
+    // of lengthening the timeline by a rounding error.
+    const double at = atTime < 0 ? static_cast<double>(duration) + atTime : atTime;
+    return std::max(0.0, at);
+}
+
+}  // namespace
 
 Sequence::Sequence() : Tween(0) {}
 
@@ -87,8 +103,10 @@
     return SelfAs<Sequence>();
 }
 
+// A negative time overlaps the end of what was added so far: with duration 1, a 0.5 s tween at
+// -0.25 runs from 0.75 to 1.25. The position is settled here, so a later Append does not move it.
 SequencePtr Sequence::Insert(float atTime, const TweenPtr& tween) {
-    if (Adopt(tween, "Insert")) Place(std::max(0.0f, atTime), tween);
+    if (Adopt(tween, "Insert")) Place(ResolveTime(atTime, duration_), tween);
     return SelfAs<Sequence>();
 }
 
@@ -128,9 +146,10 @@
     return SelfAs<Sequence>();
 }
 
+// Takes negative times as Insert does: with duration 1, a callback at -0.25 fires at 0.75.
 SequencePtr Sequence::InsertCallback(float atTime, TweenCallback cb) {
     if (CanChange("InsertCallback")) {
-        double at = std::max(0.0f, atTime);
+        double at = ResolveTime(atTime, duration_);
         items_.push_back(Item{at, nullptr, std::move(cb), -1});
         // A callback beyond the end stretches the timeline so that playback reaches it.
         duration_ = std::max(duration_, static_cast<float>(at));
